In focus mode the authorship tint fails to recede around a long stretch of assistant-written text. When such a stretch runs over several paragraphs and the caret stands in one of them, the whole stretch keeps its full colours, including the paragraphs the writer is not working in. Focus mode should leave the tint at full strength inside the caret's paragraph and dim it in the rest of the stretch, so that the current paragraph stands out. The rainbow should keep its present colour at each position, and the tint with focus mode off should stay as it is.

The tint is laid by `applyTint(TextRange)`, which visits the authorship runs of the requested range and skips those that `isAI` rejects. For each remaining run it computes one boolean, `touchesCaret`, from the run and the caret's paragraph, and derives one `alpha` from it. Every colour stretch of the run then gets that same `alpha`. The strength is therefore a property of the whole run, although focus mode is about a paragraph.

That is harmless while a run stays inside one paragraph. A run, however, is a maximal stretch over which the authorship value is the same, and line feeds carry attributes like any other code unit. Several pasted paragraphs can therefore form a single run, and then one shared paragraph is enough to keep all of them at full strength. The existing comment says so openly, so this is a deliberate simplification that I now want to refine.

Take a run from 0 to 30 with focus mode on and the caret's paragraph from 10 to 20. Today `touchesCaret` is true, because 0 is less than 20 and 10 is less than 30, so all thirty units are tinted at 1.0. With the new behaviour, 0 to 10 is tinted at 0.28, 10 to 20 at 1.0, and 20 to 30 at 0.28. If the caret's paragraph is 40 to 50 instead, the whole run gets 0.28 both before and after the change.

The direct solution is to cut each run at the edges of the paragraph, which gives at most three parts: before, inside and after. I prefer that to testing the caret's paragraph for each colour stretch inside the loop. A stretch is two units long and can straddle a paragraph edge, so a test per stretch would either colour one unit at the wrong strength or need the same cutting anyway. A small helper, `tintParts`, keeps the range arithmetic apart from the painting calls.

`TextRange::intersected` looks like the obvious tool for the middle part, but it does not suit this case. When the two ranges do not overlap, it returns an empty range at the larger of the two locations, which can lie beyond the end of the run. For a run 0 to 10 and a paragraph 20 to 30, that location is 20, and a part before it would reach ten units past the run. I clamp both edges of the paragraph into the run instead. Here both edges become 10, so the part before is the whole run and the other two parts are empty.

The colours need more care than the strengths. The present loop starts at `run.location` and advances by two, and it asks the theme for the colour of the position where each stretch begins. If I simply ran that loop over each part, a part starting at an odd distance from the run's start would shift the pattern by one unit. The rainbow would then change its colours as the caret moves between paragraphs, and the task asks for the present colour at each position.

So the colour steps are still counted from the start of the run, and only the tinted ranges are cut. With a run from 10 to 17 and the caret's paragraph from 13 to 20, today's stretches begin at 10, 12, 14 and 16, all at 1.0, and the last has one unit. Afterwards 10 to 12 and 12 to 13 are dimmed, while 13 to 14, 14 to 16 and 16 to 17 are at full strength. The pieces 12 to 13 and 13 to 14 both take the colour of position 12, so they differ only in strength.

With focus mode off, I treat the whole requested range as the stretch at full strength. Each run visited lies inside that range, so the middle part is the run itself and the other two are empty. The loop then makes the same calls as today: a run from 10 to 15 still gets stretches at 10, 12 and 14, the last cut to one unit. This also removes the need for a separate branch, and the caret's paragraph is looked up only when focus mode is on.

An empty last paragraph also works. `paragraphRange` gives an empty range at the end of the text there, so a run that ends at that point falls entirely into the part before it and is dimmed. The present comparison gives the same result, because the paragraph's location is not less than the run's end. Empty parts need no guard, since the colouring loop does not start for them. The cuts cannot fall inside a surrogate pair either, because paragraph ranges include their line feed and so begin right after one.

I keep the caret's paragraph defined as it is now, by the end of the selection. Whether a selection over several paragraphs should keep all of them bright is a separate question, and the answer would have to agree with how focus mode dims the text itself. The value 0.28 stays too, but it gets a name beside the full strength, since both are now used away from the place where focus mode is read.

`refreshAt` already hands over to `refreshAll` in focus mode, and that becomes more important. Pressing Return in the middle of an assistant-written paragraph leaves its first half outside the caret's new paragraph, so that half has to be dimmed, although it may belong to the same run as the text after it. The branch itself can stay; I only make its comment give this reason. Caret moves without an edit probably already lay the overlays again, since the strength depends on the caret today, but that still has to be checked.

A test should pin down the run from 0 to 30 with the caret in its middle paragraph, checking the alpha on both sides of 10 and of 20. A second case should use a paragraph edge at an odd distance from the run's start and compare the colours, apart from alpha, with those laid when focus mode is off. Two more cases are worth having: a run that does not touch the caret's paragraph, which is dimmed throughout, and a run with focus mode off, which is at 1.0 throughout.

@@ -1,10 +1,11 @@
 /*
  * Derives everything about authorship from one text attribute, read as runs from the view's text
  * storage. Counting sums the runs and hands the totals to the controller, while tinting writes
- * colours into the view's decoration layer and leaves the text alone. Marking is the one path that
- * changes the text: it replaces the range with a copy carrying the new attribute, then refreshes
- * the overlays and the totals and marks the controller dirty. Selection, focus mode and caret are
- * read from the view on each call, so no copy of them is kept here.
+ * colours into the view's decoration layer and leaves the text alone. In focus mode an "ai" run is
+ * tinted at full strength inside the caret's paragraph and dimmed outside it. Marking is the one
+ * path that changes the text: it replaces the range with a copy carrying the new attribute, then
+ * refreshes the overlays and the totals and marks the controller dirty. Selection, focus mode and
+ * caret are read from the view on each call, so no copy of them is kept here.
  */
 #include "editor/view/AuthorshipMarks.h"
 
@@ -18,6 +19,9 @@
 #include "editor/view/MarkSettings.h"
 #include "editor/view/TextDecorationLayer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vivevod {
 
 namespace {
@@ -27,6 +31,45 @@
 bool isAI(const QVariant& value) {
     return value.typeId() == QMetaType::QString &&
            value.toString() == QLatin1String(AuthorshipMarks::aiValue);
+}
+
+// The tint changes colour after this many UTF-16 units.
+constexpr qsizetype tintStep = 2;
+
+constexpr float fullTintAlpha = 1.0f;
+// Focus mode, outside the caret's paragraph.
+constexpr float dimmedTintAlpha = 0.28f;
+
+// A part of an "ai" run that is tinted at one strength.
+struct TintPart {
+    TextRange range;
+    float alpha = fullTintAlpha;
+};
+
+// `run` cut at the edges of `fullStrength`: the parts before, inside and after it, in text order.
+// Any of them may be empty; a run that does not overlap `fullStrength` is dimmed as a whole.
+std::array<TintPart, 3> tintParts(TextRange run, TextRange fullStrength) {
+    const qsizetype from = std::clamp<qsizetype>(fullStrength.location, run.location, run.end());
+    const qsizetype to = std::clamp<qsizetype>(fullStrength.end(), from, run.end());
+    return {{TintPart{TextRange{run.location, from - run.location}, dimmedTintAlpha},
+             TintPart{TextRange{from, to - from}, fullTintAlpha},
+             TintPart{TextRange{to, run.end() - to}, dimmedTintAlpha}}};
+}
+
+// Colour changes every `tintStep` units, counted from the start of the run, and is picked by
+// document position. A run from 10 to 15 gets stretches at 10, 12 and 14, the last cut to one
+// character. A step that a part's edge cuts in two keeps one colour on both sides of the edge.
+void layTint(TextDecorationLayer& layer, const Theme& theme, bool dark, qsizetype runStart,
+             const TintPart& part) {
+    const qsizetype end = part.range.end();
+    for (qsizetype i = part.range.location; i < end;) {
+        const qsizetype step = i - (i - runStart) % tintStep;
+        const qsizetype next = std::min<qsizetype>(step + tintStep, end);
+        QColor colour = theme.authorshipAI.color(int(step), dark);
+        colour.setAlphaF(part.alpha);
+        layer.tints().set(TextRange{i, next - i}, colour);
+        i = next;
+    }
 }
 
 }  // namespace
@@ -140,26 +183,19 @@
     }
     const Theme& theme = ThemeStore::shared().current();
     const bool dark = theme.paperIsDark();
-    const bool focus = m_view.settings().focusModeEnabled;
-    const TextRange caretParagraph =
-        m_view.engine().paragraphRange(m_view.engine().selectedRange().end());
+    // Without focus mode nothing is dimmed: the whole range is at full strength.
+    const TextRange fullStrength =
+        m_view.settings().focusModeEnabled
+            ? m_view.engine().paragraphRange(m_view.engine().selectedRange().end())
+            : range;
     storage.enumerateAttribute(
         TextAttributeKey::authorship, range, [&](TextRange run, const QVariant& value) {
             if (!isAI(value)) {
                 return;
             }
-            // Both ranges are half-open, so a run 0 to 10 does not touch a caret paragraph 10 to
-            // 20. The test covers the run as a whole: one that reaches into the caret's paragraph
-            // stays at full strength along its entire length.
-            const bool touchesCaret =
-                run.location < caretParagraph.end() && caretParagraph.location < run.end();
-            const float alpha = focus && !touchesCaret ? 0.28f : 1.0f;
-            // Colour changes every two characters and is picked by document position. A run from
-            // 10 to 15 gets stretches at 10, 12 and 14, the last cut to one character.
-            for (qsizetype i = run.location; i < run.end(); i += 2) {
-                QColor colour = theme.authorshipAI.color(int(i), dark);
-                colour.setAlphaF(alpha);
-                layer.tints().set(TextRange{i, std::min<qsizetype>(2, run.end() - i)}, colour);
+            // A run may span several paragraphs, so its strength is settled part by part.
+            for (const TintPart& part : tintParts(run, fullStrength)) {
+                layTint(layer, theme, dark, run.location, part);
             }
         });
 }
@@ -171,8 +207,9 @@
         m_view.decorationLayer().tints().clear();
         return;
     }
-    // In focus mode a tint's strength depends on which paragraph holds the caret, so an edit can
-    // change tints far from it.
+    // In focus mode a tint is at full strength only inside the caret's paragraph, so an edit can
+    // change tints far from it: Return in the middle of an "ai" paragraph leaves the first half
+    // outside the caret's new paragraph, and that half has to be dimmed.
     if (m_view.settings().focusModeEnabled) {
         refreshAll();
         return;
